The relief-sources tests set the number of children once per case, so nothing checks what happens when the user corrects that number afterwards. Please cover corrections. For one child above the income limit, a second child should lift the warning and hide the disability box, and going back to one child should restore both. The four-children warning should follow a corrected number on the returns already in its table, in both directions. The step's correctness should follow each correction. This matters because a stale warning would wrongly block the user, and a missing one would let a mistake through.

The fixture's dzieci helper does two things at once: it clicks the ster_podatek_wychowanie_dzieci box and then sets the count through licznik. Calling it a second time would click the box again and untick the relief, so the tests have no clean way to change only the number. As a result, the cases in these places look at the panels after the first number and never after a second one. A step that evaluated its warnings only when the box is clicked, or that never hid a panel once it was shown, could still pass many of them.

I split the count out of dzieci into zmienLiczbeDzieci, and dzieci calls it after the click. Existing callers therefore still get the same click followed by the same setValue on the same control. I keep setValue rather than switching to SetIntValue, which TSCIntSpinEdit also offers. OnChange on that class is meant for a change made by the user, and SetIntValue is probably the route that suppresses it. A correction typed by the user has to travel the same path as the first number.

In the one-child test, the warning cases already reach the point where ster_pitO_jedno_dziecko_renta is clicked and limit() must turn false. I place the correction just before that click, while the warning is still showing. Two children must hide both the limit panel and pan_pitO_jedno_dziecko_renta and make IsCorrect true. One child again must bring both panels back and make IsCorrect false. Returning to one child also leaves the state that the disability click needs, so the existing check after it still starts from a visible warning.

The closing part of that test covers the opposite starting point. With an income of 200000 and two children, the present lines expect no limit and no disability box, and they stop there. With the new lines the number then drops to one, and the test expects limit() to be true, the disability box to be shown and IsCorrect to be false. The 200000 is probably far enough above any one-child limit that the outcome does not depend on how the person settles. This case matters because here the warning has to appear from a correction alone, with no earlier warning in the same window.

For the four-children warning I extend the table instead of writing a separate test, because the right answer depends on the return and on ulga4plus, and the rows already carry both. Each row gets poprawka, the corrected number, and poPoprawce, the warning expected after it. A fixed correction to four for every row would be shorter, but it would only ever show the warning disappearing or staying away.

Take the taxpayer's PIT-36L with four children. Today the row gives no warning and a correct step, and the number is not touched again. With the new lines the number becomes three, and czworka() must be true with IsCorrect false. The PIT-37 row with the 4+ relief goes the other way: three children warn, and four must clear the warning. The PIT-37 row without that relief moves from three to two and must stay quiet, which guards against the correction path ignoring whether the relief is claimed.

After the correction the loop restores p.dzieci and checks the row's original expectation again. This is needed for more than symmetry. The lines that follow untick the children box, and their comment says the warning stays only where the 4+ relief was ticked. If the PIT-37 row with the relief reached that point with four children, it would exercise a combination that the existing check was not written for, and I do not want to guess its result. Restoring the number keeps that check on the state it has now.

Nothing in the step itself changes, only what the tests pin down. I assume that IsCorrect depends here on the same warnings that the panels show, as the existing pairs of expectations suggest. Asserting both after each correction means that a panel updated without the verdict, or a verdict updated without the panel, fails. The table loop has a SCOPED_TRACE for each row, so a failure there names its case.

@@ -31,6 +31,11 @@
     void dzieci(int ile)
     {
         pole("ster_podatek_wychowanie_dzieci")->click();
+        zmienLiczbeDzieci(ile);
+    }
+    // The user corrects the number of children; the relief's box stays as it is.
+    void zmienLiczbeDzieci(int ile)
+    {
         licznik("ster_pitO_liczba_dzieci_pit36_37_28")->setValue(ile);
     }
     // Each warning panel's visibility is checked together with IsCorrect, which the tests expect
@@ -111,6 +116,16 @@
         EXPECT_EQ(zrodla()->K<TSCPopupCalculator>(QStringLiteral("fmKreatorKrok_ZrodlaUlgOdliczen_ster_suma_dochodu"))
                       ->Value(),
                   p.przychod);
+        // A second child lifts the limit and hides the disability box; one child again brings
+        // both back.
+        zmienLiczbeDzieci(2);
+        EXPECT_FALSE(limit());
+        EXPECT_FALSE(widoczny("pan_pitO_jedno_dziecko_renta"));
+        EXPECT_TRUE(zrodla()->IsCorrect());
+        zmienLiczbeDzieci(1);
+        EXPECT_TRUE(limit());
+        EXPECT_TRUE(widoczny("pan_pitO_jedno_dziecko_renta"));
+        EXPECT_FALSE(zrodla()->IsCorrect());
         pole("ster_pitO_jedno_dziecko_renta")->click();
         EXPECT_FALSE(limit());
         EXPECT_TRUE(zrodla()->IsCorrect());
@@ -123,6 +138,11 @@
     dzieci(2);
     EXPECT_FALSE(limit());
     EXPECT_FALSE(widoczny("pan_pitO_jedno_dziecko_renta"));
+    // Corrected to one child, the same income is above the limit.
+    zmienLiczbeDzieci(1);
+    EXPECT_TRUE(limit());
+    EXPECT_TRUE(widoczny("pan_pitO_jedno_dziecko_renta"));
+    EXPECT_FALSE(zrodla()->IsCorrect());
 }
 
 TEST_F(ZrodlaUlgTest, TheFourPlusReliefAsksForAtLeastFourChildren)
@@ -134,15 +154,17 @@
         bool ulga4plus; // the 0% relief of 4+ families claimed
         int dzieci;
         bool ostrzezenie;
+        int poprawka;    // the number of children the user corrects it to
+        bool poPoprawce; // the warning after the correction
     };
     // On PIT-28 and PIT-36L, fewer than four children warn. On PIT-37 the warning comes only with
     // the 4+ relief ticked.
     const Przypadek przypadki[] = {
-        {"the spouse's PIT-28, two children", dPIT28, tpMalzonek, false, 2, true},
-        {"the taxpayer's PIT-36L, three children", dPIT36L, tpPodatnik, false, 3, true},
-        {"the taxpayer's PIT-36L, four children", dPIT36L, tpPodatnik, false, 4, false},
-        {"PIT-37 with the 4+ relief, three children", dPIT37, tpPodatnik, true, 3, true},
-        {"PIT-37 without it, three children", dPIT37, tpPodatnik, false, 3, false},
+        {"the spouse's PIT-28, two children", dPIT28, tpMalzonek, false, 2, true, 4, false},
+        {"the taxpayer's PIT-36L, three children", dPIT36L, tpPodatnik, false, 3, true, 4, false},
+        {"the taxpayer's PIT-36L, four children", dPIT36L, tpPodatnik, false, 4, false, 3, true},
+        {"PIT-37 with the 4+ relief, three children", dPIT37, tpPodatnik, true, 3, true, 4, false},
+        {"PIT-37 without it, three children", dPIT37, tpPodatnik, false, 3, false, 2, false},
     };
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.opis);
@@ -156,6 +178,14 @@
             zrodla()->K<TSCCheckbox>(QLatin1String(nazwy::ZrodlaUlgOdliczen::czworka.nazwa))->click();
         }
         dzieci(p.dzieci);
+        EXPECT_EQ(czworka(), p.ostrzezenie);
+        EXPECT_EQ(zrodla()->IsCorrect(), !p.ostrzezenie);
+        // The warning follows the corrected number, and the first number brings its own state
+        // back.
+        zmienLiczbeDzieci(p.poprawka);
+        EXPECT_EQ(czworka(), p.poPoprawce);
+        EXPECT_EQ(zrodla()->IsCorrect(), !p.poPoprawce);
+        zmienLiczbeDzieci(p.dzieci);
         EXPECT_EQ(czworka(), p.ostrzezenie);
         EXPECT_EQ(zrodla()->IsCorrect(), !p.ostrzezenie);
         // Unticking the children box clears the warning on these returns only.
